The playable installation's compact module texts lose their end when they are too long for their field. Because the conversions come after the field's name, a long name pushes out the conversions that the text exists to carry, and nothing says so. Keep the conversions whole and let the name be shortened to whatever room they leave. If the conversions do not fit even without a name, refuse the text with an error that gives the field and both sizes, so that the cause is clear at once. Texts that already fit must come out exactly as they do now.

extrasCompactText builds one string from left to right: first the field's name in words when withName is set, then one conversion for each entry of the signature. At the end it calls text.resize with end - start - 1, and that call does two jobs. When the string is short it pads with kExtrasNothing, which is the intended use. When the string is too long it truncates, and nobody is told.

The order of the parts makes that truncation hit the wrong part. The name is only there for a person who looks at the screen, while the conversions are what the game fills with its values. Since the conversions are last, they are the first to go. VornDosText keeps a signature for each field and refuses a module that differs in any checked respect, so a lost conversion probably surfaces later as a malformed module, far from the helper that caused it.

Take REST_COMPLETE and suppose that its signature is "d" and its extent leaves room for 15 characters. The name in words is "Rest complete", which is 13 characters, and the separator with "%d" adds 3 more, so the string has 16. The present code cuts it to "Rest complete %", a text with a broken conversion. With the new order of priorities the result is "Rest complet %d", which is still readable and has its conversion intact.

To get there I lay out the conversions in their own string before I touch the name. The name then receives room minus conversions.size() characters, and the two are joined. The padding still comes last and fills the field to the same length as before. The name in words moves into a small helper, extrasNameInWords, because it is now needed after the loop, and a separate function keeps the assembly at the end short.

The separator needs some care. Today the loop adds a space when the text is not empty and does not end in a newline. In a string that holds only conversions, the first one would look like the start of the text and lose its space after the name. I therefore test withName || !conversions.empty(), so that the leading separator belongs to the conversions and is counted in their size. The check for a trailing newline is not needed, because a percent sign always follows a newline in the same pass of the loop.

The line count stays as it is: onLine still starts at 1 when there is a name, so the name takes the first place on its line even when it is shortened. I could recompute the layout after cutting the name, but then the conversions would move between lines depending on the field's size. Keeping their places fixed is easier to predict. If the name is cut down to nothing, the text simply begins with the separator, which does no harm.

Without a name there is nothing left to give way, so the conversions alone may still be too long. Suppose CAST_SPELL_DETAILS had the signature "s,d,d" and room for 7 characters. At one conversion a line the string is 8 characters, and today its last conversion shrinks to a bare percent sign. The new code throws std::invalid_argument with "no room for the conversions of module text CAST_SPELL_DETAILS: 8 characters in 7". That is the same exception type that the function already throws for an unknown field, and the two sizes tell the maintainer how far off the layout is.

I considered throwing for every text that is too long, names included. That would be stricter than necessary: a field without conversions whose name is slightly too long works today with a cut name, and it should keep working. With an empty signature the conversions are empty, the name gets the whole room, and the result is the same as the present truncation. I also considered dropping whole words from the name, but that would change those texts for little gain in a test installation.

The fitting case has to stay identical. When the name and the conversions together are no longer than the room, substr returns the whole name, the separators fall where they did, and the padding fills the remainder. For the same REST_COMPLETE example with room for 20 characters, both versions give "Rest complete %d" followed by four kExtrasNothing characters. The calls in addPlayableExtras keep their arguments, and only the comment on the rest texts now mentions that the names may be shortened.

A test should pin down four cases: a text that fits exactly, a name that is one character too long for its conversions, a field with no conversions and a long name, and conversions that exceed the room without a name. The helper is local to this source, so such checks would probably go through the finished module. I still have to check that the real extents leave enough room for the conversions of the fields set here. If one did not, its text would already be losing a conversion today, and the new error would name it directly.

@@ -18,8 +18,19 @@
 constexpr char kExtrasNewLine = '\x0A';
 constexpr char kExtrasNothing = '\x05';
 
-// A module text as a reader sees it: the field's name in words ("Rest
-// complete" for REST_COMPLETE), then its conversions, `perLine` to a line.
+// A field's name in words: "Rest complete" for REST_COMPLETE.
+std::string extrasNameInWords(std::string_view field) {
+    std::string words;
+    for (const char c : field) {
+        words += c == '_' ? ' ' : static_cast<char>(words.empty() ? c : std::tolower(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+// A module text as a reader sees it: the field's name in words where one is
+// asked for, then its conversions, `perLine` to a line. The conversions
+// always go in whole: a name too long for the room they leave is cut, and
+// conversions that do not fit even without a name are refused.
 // The placeholders the module writer leaves fill their whole field, which
 // the game's own texts never do: they are laid out to fit their windows.
 std::string extrasCompactText(const fixtures::EnglishDosModuleWriter& module, std::string_view field,
@@ -28,31 +39,40 @@
     const auto found = std::find_if(layout.begin(), layout.end(),
                                     [field](const VornDosText::Field& f) { return f.name == field; });
     if (found == layout.end()) throw std::invalid_argument("no module text " + std::string(field));
-    std::string text;
-    if (withName) {
-        for (const char c : field) {
-            text += c == '_' ? ' ' : static_cast<char>(text.empty() ? c : std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    // The conversions first; after a name, which takes the first place of the
+    // first line, they begin with what separates them from it.
+    std::string conversions;
     std::size_t onLine = withName ? 1 : 0;
     std::string_view signature = found->signature;
     while (!signature.empty()) {
         const std::size_t comma = std::min(signature.find(','), signature.size());
         if (onLine == perLine) {
-            text += kExtrasNewLine;
+            conversions += kExtrasNewLine;
             onLine = 0;
-        } else if (!text.empty() && text.back() != kExtrasNewLine) {
-            text += ' ';
+        } else if (withName || !conversions.empty()) {
+            conversions += ' ';
         }
-        text += '%';
-        text += signature.substr(0, comma);
+        conversions += '%';
+        conversions += signature.substr(0, comma);
         ++onLine;
         signature.remove_prefix(std::min(comma + 1, signature.size()));
     }
+    const auto [start, end] = module.extent(field, index);
+    const std::size_t room = end - start - 1;
+    if (conversions.size() > room) {
+        throw std::invalid_argument("no room for the conversions of module text " + std::string(field) + ": " +
+                                    std::to_string(conversions.size()) + " characters in " + std::to_string(room));
+    }
+    // The name gives way: it only helps a reader, while the game fills the
+    // conversions with its values.
+    std::string text;
+    if (withName) {
+        text = extrasNameInWords(field).substr(0, room - conversions.size());
+    }
+    text += conversions;
     // The rest of the field: the markup's no-op control, which the writer
     // draws as nothing, where spaces would wrap into further lines.
-    const auto [start, end] = module.extent(field, index);
-    text.resize(end - start - 1, kExtrasNothing);
+    text.resize(room, kExtrasNothing);
     return text;
 }
 
@@ -82,7 +102,7 @@
     module.setText("CHARACTER_TEMPLATE", extrasCompactText(module, "CHARACTER_TEMPLATE", 0, 4, false));
     // The casting dialog's caster, one detail a line in its narrow column.
     module.setText("CAST_SPELL_DETAILS", extrasCompactText(module, "CAST_SPELL_DETAILS", 0, 1, false));
-    // The rest's warning and its end.
+    // The rest's warning and its end, named as far as their fields have room.
     for (const char* field : {"SOME_CHARS_MAY_DIE", "REST_COMPLETE", "HIT_SPELL_POINTS_RESTORED", "PARTY_IS_STARVING"}) {
         module.setText(field, extrasCompactText(module, field, 0, 2, true));
     }
